Switching the interface language notifies the application up to four times, once for every table that is taken out or put in. During the first notifications the old language is still reported as current while its texts are already gone. On a switch back to English, these stale notifications are the only ones, so anything that reacts at once keeps the old language's date and number conventions.

Make a switch a single step: one LanguageChange, sent once texts, code and layout direction agree, with no English gap for lookups from other threads. A later application object should likewise be told once. Lookup order stays as it is.

Today `use` treats a language as separate translators that the application knows one by one. It takes the old `chosen` table out, then the old `toolkit` table, updates its own state, and installs the new `toolkit` and `chosen` tables. Qt sends the application a `QEvent::LanguageChange` for each successful removal and installation. A switch between two languages that both have Qt tables therefore produces four notifications, although the user asked for one change.

The number matters less than what a listener sees at each moment. `removeTranslator` delivers its event synchronously, before it returns, and `chosenCode` is assigned only after both removals. An event filter on the application object that calls `current()` or `locale()` during those two events gets the old language, while text lookups already fall through to English. The state it sees belongs to neither language.

The switch back to English is the worst case. Suppose "de" is in use with a Qt table and `use(QString())` is called. Both removals notify while `chosenCode` is still "de", then `chosenCode` becomes "en", and nothing is installed afterwards. `setDirection` does not help either, since both languages run left to right. A synchronous listener gets two events, reads "de" in both, and never hears that the code has changed.

Widgets are probably spared the worst of this, because `QApplication` passes the event on to top-level widgets by posting it, so they handle it after `use` has returned. I still don't want correctness to depend on who listens and how. The date helpers take `InterfaceTranslations::locale()` as their default argument, and the phrase line breaks ask for `current()`. Any code that calls them directly from an application-level filter gets the stale value.

There is a second gap, between threads. Lookups from other threads are meant to stay safe during a switch, and the application's lock on its translator list does keep them from crashing. It doesn't make the switch atomic, though: between the removal of `chosen` and the installation of its successor, a worker looking up an id gets English, even when the switch goes from "de" to "fr". `current()` also copies `chosenCode` without any guard while the main thread may be assigning it.

Moving the `chosenCode` assignment above the removals would be the smallest remedy, and it would cure the stale code on the way back to English. It would leave the four notifications and the English gap, and early listeners would then see the new code with texts that are not in place yet. Installing the new tables before removing the old ones closes the gap for texts, but it still notifies once per table. As long as the application holds several translators, each step is announced separately.

So I give the application exactly one translator, `TableStack`, which owns the English, toolkit and chosen tables together with the code in use. Its `translate` asks the chosen table first, then the toolkit's, then English, which is the order the application produces today by consulting the most recently installed translator first. It moves on only when a result is null, not when it is merely empty, because that is also how Qt decides whether to ask the next translator.

Exchanging tables inside an installed translator is invisible to the application's own lock, so `TableStack` needs a `QReadWriteLock` of its own. Lookups and `code()` take it for reading, `exchange` and `setEnglish` for writing. A concurrent lookup therefore sees either the old set of tables or the new one. `current()` now reads through the same lock, and `locale()` uses `current()`, so the code can no longer be copied while it is being assigned.

The lock brings one trap. A `QTranslator` removes itself from the application when it is destroyed, and that takes the application's lock for writing. A worker inside a lookup already holds that lock for reading and may be waiting for the stack's lock. Destroying the old tables while `exchange` holds the stack's lock could therefore deadlock. That is why `exchange` takes the tables by value and swaps them: the local locker is released first, and the old tables go with the parameters afterwards.

`isEmpty` has to be overridden too. The base class reports on data loaded into the object itself, and nothing is ever loaded into the stack directly, so it would always claim to be empty. Qt skips the notification for an empty translator, and a fresh application object would then never be told. For the same reason `installEnglish` now loads the English table before it calls `followApplication`, so that the stack has content when it goes in.

Because the tables change inside the stack, Qt no longer announces a switch by itself, and `use` has to send the event. `announceLanguage` does so after the exchange and after `setDirection`, so a listener finds texts, code and direction in agreement. With "de" in use and `use(QString())` called, the application now gets one event, and `current()` answers "en" inside it. From "de" to "fr" it gets one event instead of up to four, with "fr" already current.

Some calls change nothing and must stay quiet. With English in use, `use(QString())` or a code without a table sends no `LanguageChange` today, because there is nothing to remove or install. I compare the new code with the one used before and announce only a difference. `setDirection` still runs in that case as it does now, and the return value is computed as before: true for an empty code, false for an unknown one.

The later application object benefits from the same design. `followApplication` currently reinstalls up to three tables, each with its own event, and the first of these arrives when only English is in place. Now it installs the stack once, which sends one event with every table present. If no application object exists yet, the tables simply wait in the stack until the first call that finds one. Previously, loading English in that situation also attempted an installation that could not succeed.

A test should put an event filter on the application object, count `LanguageChange` and record `current()` and `locale().language()` inside the filter. Going to a language with a table and back to English should each give exactly one event with the new values, whether or not Qt's own translations are installed on the machine. A repeated `use` of the same code and an unknown code under English should give none. A worker that looks up one id translated differently in two languages, while the main thread alternates between them, should never receive the English text.

@@ -2,14 +2,17 @@
 #include "platform/interface_translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace quorvane::InterfaceTranslations {
 
@@ -17,15 +20,68 @@
 
 const QString english = QStringLiteral("en");
 
-// The application keeps plain pointers to installed translators: these own them for as long
-// as the process runs.
-struct Installed {
-    std::unique_ptr<QTranslator> english;
-    std::unique_ptr<QTranslator> chosen;
+// All tables behind one translator, the only one the application is given: a language comes
+// into use in one exchange, with no moment at which just a part of it is in place.
+class TableStack final : public QTranslator
+{
+public:
+    // The chosen language first, Qt's own texts next, English beneath both.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QReadLocker reading(&m_lock);
+        for (const QTranslator *table : {m_chosen.get(), m_toolkit.get(), m_english.get()}) {
+            const QString text = table ? table->translate(context, sourceText, disambiguation, n) : QString();
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // Qt sends no LanguageChange for an empty translator, and the base class knows only
+    // texts loaded into itself.
+    bool isEmpty() const override
+    {
+        const QReadLocker reading(&m_lock);
+        return !m_english;
+    }
+
+    QString code() const
+    {
+        const QReadLocker reading(&m_lock);
+        return m_code;
+    }
+
+    void setEnglish(std::unique_ptr<QTranslator> table)
+    {
+        const QWriteLocker writing(&m_lock);
+        m_english.swap(table);
+    }
+
+    // The old tables leave with the parameters, after the lock is released: a translator's
+    // destructor takes the application's lock, which a waiting lookup may hold.
+    void exchange(std::unique_ptr<QTranslator> chosen, std::unique_ptr<QTranslator> toolkit, const QString &code)
+    {
+        const QWriteLocker writing(&m_lock);
+        m_chosen.swap(chosen);
+        m_toolkit.swap(toolkit);
+        m_code = code;
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    std::unique_ptr<QTranslator> m_english;
+    std::unique_ptr<QTranslator> m_chosen;
     // Qt's own texts in the chosen language: standard buttons, file dialogs, text fields'
     // context menus. Absent when the desktop has no Qt translations installed.
-    std::unique_ptr<QTranslator> toolkit;
-    QString chosenCode = QStringLiteral("en");
+    std::unique_ptr<QTranslator> m_toolkit;
+    QString m_code = QStringLiteral("en");
+};
+
+// The application keeps a plain pointer to an installed translator: this owns the stack for
+// as long as the process runs.
+struct Installed {
+    TableStack stack;
     // The application object the tables went into. The command line is read under an
     // application object of its own, which is gone before the program's one exists.
     QPointer<QCoreApplication> application;
@@ -66,11 +122,17 @@
     if (tables.application == QCoreApplication::instance())
         return;
     tables.application = QCoreApplication::instance();
-    for (const std::unique_ptr<QTranslator> *table : {&tables.english, &tables.toolkit, &tables.chosen}) {
-        if (*table)
-            QCoreApplication::installTranslator(table->get());
-    }
-    setDirection(tables.chosenCode);
+    QCoreApplication::installTranslator(&tables.stack);
+    setDirection(tables.stack.code());
+}
+
+// Qt announces installed and removed translators, not an exchange inside one.
+void announceLanguage()
+{
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
 }
 
 } // namespace
@@ -87,22 +149,22 @@
 
 void installEnglish()
 {
+    TableStack &stack = installed().stack;
+    if (stack.isEmpty()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(tablePath(english)))
+            qFatal("The English interface texts are missing from the program's resources");
+        stack.setEnglish(std::move(translator));
+    }
     followApplication();
-    Installed &tables = installed();
-    if (tables.english)
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(tablePath(english)))
-        qFatal("The English interface texts are missing from the program's resources");
-    QCoreApplication::installTranslator(translator.get());
-    tables.english = std::move(translator);
 }
 
 bool use(const QString &code)
 {
     installEnglish();
-    Installed &tables = installed();
-    if (code == tables.chosenCode)
+    TableStack &stack = installed().stack;
+    const QString previousCode = stack.code();
+    if (code == previousCode)
         return true;
     std::unique_ptr<QTranslator> next;
     if (!code.isEmpty() && code != english && hasTable(code)) {
@@ -111,24 +173,19 @@
             next.reset();
     }
     const bool found = next || code.isEmpty() || code == english;
-    if (tables.chosen)
-        QCoreApplication::removeTranslator(tables.chosen.get());
-    if (tables.toolkit)
-        QCoreApplication::removeTranslator(tables.toolkit.get());
-    tables.chosen = std::move(next);
-    tables.chosenCode = tables.chosen ? code : english;
-    tables.toolkit = tables.chosen ? toolkitTableOf(code) : nullptr;
-    setDirection(tables.chosenCode);
-    if (tables.toolkit)
-        QCoreApplication::installTranslator(tables.toolkit.get());
-    if (tables.chosen)
-        QCoreApplication::installTranslator(tables.chosen.get());
+    const QString nextCode = next ? code : english;
+    std::unique_ptr<QTranslator> toolkit = next ? toolkitTableOf(code) : nullptr;
+    stack.exchange(std::move(next), std::move(toolkit), nextCode);
+    setDirection(nextCode);
+    // Last, so that whoever listens finds texts, code and direction in agreement.
+    if (nextCode != previousCode)
+        announceLanguage();
     return found;
 }
 
 QString current()
 {
-    return installed().chosenCode;
+    return installed().stack.code();
 }
 
 QString englishText(const char *id, int count)
@@ -152,7 +209,7 @@
 {
     // The system's, unless the program set another.
     const QLocale usual;
-    const QLocale language(installed().chosenCode);
+    const QLocale language(current());
     if (usual.language() == language.language() && usual.script() == language.script())
         return usual;
     // An English interface on an unconfigured system keeps the plain conventions.
